The scroll bar's thumb can give a false picture of a long list. At row 1 of a million, the thumb lies at the very start of the track, exactly as at row 0, and the same happens near the end. When almost all of the content is in view, the thumb can fill the track and cannot be dragged, although there is more to scroll. Where the track has room, the thumb should touch an end only when the value is at that end, and a proportion below 1 should leave it some travel. A drag that leaves the thumb in place should keep the value.

The thumb's place comes from one sum in _Layout: travel times share, rounded to a whole pixel and added to the start of the track. With a long range, one pixel stands for thousands of values, so the rounding swallows small distances from either end. The user reads a thumb that touches the arrow as "this is the top" or "this is the bottom", and at present that reading can be wrong.

Take the track of 173 pixels that starts at 14, with a proportion of 0.25, so the thumb is 43 pixels long and travel is 130. With a range of 0..1000000 and the value 1, the product is 0.00013, which rounds to 0, and the thumb starts at 14, just as for the value 0. Every whole value up to 3846 gives the same picture. At 999999 the product rounds to 130 and the thumb starts at 144, as it does for the maximum. With the new rule the value 1 gives 15 and 999999 gives 143, while 0 and 1000000 stay at 14 and 144.

The second false picture comes from the thumb's length. A proportion of 0.998 on the same track gives 172.65, which rounds to 173, so the thumb fills the track. Travel is then 0, and _ValueForThumbAt returns fValue wherever the thumb is pulled. Yet this code is reached only when the range is not empty, so there is something to scroll. I want two pixels of travel here, because that is the smallest amount that shows start, between and end as three different places. The thumb becomes 171 pixels long and can start at 14, 15 or 16.

I put the rule for the place in a small helper in the anonymous namespace, and it works on travel and share alone. A share of 0 or 1 is rounded as today, and anything between is clamped to lie at least one pixel from both ends. Rounding up at the start and down at the end would be an alternative, but it would need a switch somewhere in the middle and would move thumbs that are placed well today. The clamp touches only those places that rounding put on an end, so the value 50 in 0..100 still starts at 79.

The thumb's length needs more care. A proportion of exactly 1 is the caller saying that everything is in view, so that thumb keeps filling the track. The painter's minimum length also wins over the spare travel, because a thumb that is hard to grab is worse than one that cannot move. On a track no longer than that minimum nothing changes. On a track one pixel longer there is a single pixel of travel, so no place exists between the ends, and the helper falls back to plain rounding.

Moving the thumb off the end has a consequence for dragging. _ValueForThumbAt turns a pixel back into a value, and pixel 15 gives 1/130 of the range, which is 7692. MouseMoved probably passes the pointer's place less fDragOffset during a drag, so taking hold of the thumb at value 1 and moving only sideways would make the list jump to 7692. Today the same gesture gives 0, which is already a small loss.

So when the asked start equals the thumb's present start, _ValueForThumbAt should return fValue. This also helps in mid-range: the value 500001 shows at 79, and converting 79 back gives 500000 today, whereas it now stays 500001. Pulling the thumb back to 14 still gives the minimum, because a thumb at 15 is no longer at the start it is asked for.

A test should pin the thumb's start for the values 0, 1, 999999 and 1000000, and a middle value that does not move. It should also check that a proportion of 0.998 can be dragged to both ends, that a proportion of 1 still fills the track, and that a drag that leaves the thumb in place keeps the value. Existing checks that compare exact pixels for values very near an end still have to be looked at, since those places shift by one pixel.

@@ -13,6 +13,22 @@
 
 constexpr float kDefaultSmallStep = 1;
 constexpr float kDefaultBigStep = 10;
+
+// The travel a thumb needs to show three places: at the start, between the ends and at the end.
+constexpr double kMinThumbTravel = 2;
+
+// How many pixels into its travel the thumb lies when the value is at share (0..1) of the range.
+// Only a value at an end of the range puts the thumb at that end: the value 1 in 0..1000000 would
+// round to offset 0 and look like the start, so it gets offset 1.
+double thumb_offset(double travel, double share)
+{
+	double end = std::round(travel);
+	double offset = std::round(travel * share);
+	// With less travel there is no pixel between the ends.
+	if (share <= 0 || share >= 1 || end < kMinThumbTravel)
+		return offset;
+	return std::clamp(offset, 1.0, end - 1);
+}
 
 bool is_whole(float value)
 {
@@ -222,8 +238,13 @@
 	if (!_IsEnabled())
 		return layout;
 	double trackPixels = _Length(layout.track);
-	double thumbPixels = std::max<double>(ControlPainter::Default().ScrollThumbMinLength(),
-	                                      std::round(trackPixels * fProportion));
+	double minPixels = ControlPainter::Default().ScrollThumbMinLength();
+	double thumbPixels = std::max(minPixels, std::round(trackPixels * fProportion));
+	// A proportion of 0.998 would round to the whole track of 173 pixels and leave a thumb that
+	// cannot move, though part of the content is out of view. It gets 171 instead. The minimum
+	// length goes first on a short track, and a proportion of 1 still fills the track.
+	if (fProportion < 1)
+		thumbPixels = std::min(thumbPixels, std::max(minPixels, trackPixels - kMinThumbTravel));
 	thumbPixels = std::min(thumbPixels, trackPixels);
 	// The thumb keeps its invalid default rectangle, which Draw, _PartAt and _ValueForThumbAt test
 	// for.
@@ -233,7 +254,7 @@
 	// it. Travel is 130, so the value 50 in 0..100 puts the thumb at 14 + 65 = 79.
 	double travel = trackPixels - thumbPixels;
 	double share = ((double)fValue - fMin) / ((double)fMax - fMin);
-	float thumbStart = _Along(layout.track) + (float)std::round(travel * share);
+	float thumbStart = _Along(layout.track) + (float)thumb_offset(travel, share);
 	layout.thumb = _Across(thumbStart, thumbStart + (float)thumbPixels - 1);
 	return layout;
 }
@@ -246,6 +267,10 @@
 	// A thumb that fills the track has no travel to divide by, and the value stays.
 	double travel = _Length(layout.track) - _Length(layout.thumb);
 	if (!layout.thumb.IsValid() || travel <= 0)
+		return fValue;
+	// One pixel can stand for thousands of values. A thumb that stays where it is keeps the exact
+	// value: the value 1 in 0..1000000 lies at offset 1, which would otherwise turn into 7692.
+	if (thumbStart == _Along(layout.thumb))
 		return fValue;
 	double share = std::clamp((thumbStart - _Along(layout.track)) / travel, 0.0, 1.0);
 	double value = fMin + share * ((double)fMax - fMin);
